ReplacementFile has a public Discard, documented as dropping the new file just as the destructor does, but no test calls it. Nothing checks that an abandoned save is gone while its object still exists, which matters to a program that gives up a save and carries on. Cover giving up a partly written save over an ordinary file, including a fresh save of the same target afterwards. Also cover giving up through a link to a file that does not exist yet, after a write that hit the file-size limit, and in a folder that takes no new file.

Discard is part of the public interface of ReplacementFile, and the header promises that it drops the new file, which is what the destructor does for a save that is not committed. The tests only reach that cleanup through destruction. In the file-size limit case, for example, the parent process looks at folder.Names() after InChild has returned, and by then the child's object is already destroyed. A Discard that did nothing would therefore pass, as long as the destructor still cleaned up.

The difference matters because a caller of Discard wants the result at once, not at the end of some scope. The header says the new file is unnamed where the file system allows it, and otherwise gets a temporary name in the target's folder. In the second case, a Discard that does nothing leaves a visible extra file for as long as the object lives. So I make the checks while the abandoned object is still alive, because a check after its scope could not tell Discard from the destructor.

The basic case is a target shot.jpg holding "old". I create the replacement, write the seven bytes of "partial", call Discard, and expect the contents to be "old" and the folder to list just shot.jpg. Then a second object saves "new" to the same target while the first one still exists, and I expect "new" and again the single name. That second save pins down the practical use: giving up one attempt must not stand in the way of the next.

A link to a file that does not exist yet deserves its own case, because there is no old file to compare with. With dangling.jpg pointing to made.jpg, the neighbouring test commits and then finds the link still a link. For the abandoned save I expect the folder to list only dangling.jpg, so made.jpg must not have appeared, and lstat must still report a link. I use lstat rather than StatOf because StatOf follows links and would throw when the link leads to nothing.

The file-size limit case is where a caller would most naturally give up. At present the child returns 0 when Error() is EFBIG and 13 otherwise. I keep 13 for a wrong error, reading Error() before Discard because the header does not say whether Discard leaves the error number alone. Then the child calls Discard and compares folder.Names() with the one expected name, returning 0 on a match and 14 if anything else is there. If a named temporary file survived Discard, the present child would still exit with 0, while the new one exits with 14.

The folder that takes no new file follows a different path, since the header says the new content is gathered in memory and written over the old file at commit. Here the risk is not a stray file but an old file that is touched by an abandoned save. In the child I write "dropped" through a first object, call Discard, and require the target to still hold "the old, longer contents". The new exit codes 15, 16 and 17 tell a failed Create, a failed Write and altered contents apart, and they stay below the range that starts at 20 for a Create error of the real save.

I put this step into the existing child instead of a test of its own, because the setup with a locked folder and a change of user would otherwise have to be repeated. The abandoned object also lives until the child's step returns, so its destructor runs after the real save has committed. The parent's check on the final contents then probably also catches a destructor that disturbs the target after an earlier Discard.

I leave out two questions that the header does not settle: what Write or Commit return after Discard, and what Discard does after a successful Commit. Asserting either would turn a guess into a contract. The expectations I add all follow from the documented meaning of Discard, so they should hold for the program as it stands, and no existing check is loosened.

@@ -63,6 +63,27 @@
         ASSERT_TRUE(file.Write("partial", 7));
     }
     EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.jpg"});
+}
+
+// Giving up does not wait for the object's end: once Discard returns, the old
+// file stands alone and another save of the same target can go ahead.
+TEST(ReplacementFile, DiscardLeavesNothingWhileTheObjectStillLives) {
+    ScratchFolder folder;
+    const std::string target = folder / "shot.jpg";
+    WriteFile(target, "old");
+    kernel::ReplacementFile abandoned(target);
+    ASSERT_TRUE(abandoned.Create());
+    ASSERT_TRUE(abandoned.Write("partial", 7));
+    abandoned.Discard();
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.jpg"});
+
+    kernel::ReplacementFile file(target);
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.jpg"});
 }
 
@@ -172,6 +193,19 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
+TEST(ReplacementFile, DiscardThroughALinkToNothingYetMakesNoFile) {
+    ScratchFolder folder;
+    ASSERT_EQ(symlink("made.jpg", (folder / "dangling.jpg").c_str()), 0);
+    kernel::ReplacementFile file(folder / "dangling.jpg");
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Write("x", 1));
+    file.Discard();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"dangling.jpg"});
+    struct stat status {};
+    ASSERT_EQ(lstat((folder / "dangling.jpg").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
 TEST(ReplacementFile, ALinkThatLeadsInACircleIsRefused) {
     ScratchFolder folder;
     ASSERT_EQ(symlink("b.jpg", (folder / "a.jpg").c_str()), 0);
@@ -288,7 +322,9 @@
         if (!file.Create()) return 11;
         const std::string block(64 * 1024, 'x');
         if (file.Write(block.data(), block.size())) return 12;
-        return file.Error() == EFBIG ? 0 : 13;
+        if (file.Error() != EFBIG) return 13;
+        file.Discard();  // gone at once, not only when the object ends
+        return folder.Names() == std::vector<std::string>{"shot.jpg"} ? 0 : 14;
     });
     EXPECT_EQ(status, 0) << "-1: the child was ended by a signal";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.jpg"});
@@ -315,6 +351,12 @@
     const int status = InChild([&] {
         if (root && (setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) return 10;
         if (access((folder / "locked").c_str(), W_OK) == 0) return 11;  // the folder must refuse us
+        // A save given up first never touches the old file.
+        kernel::ReplacementFile abandoned(target);
+        if (!abandoned.Create()) return 15;
+        if (!abandoned.Write("dropped", 7)) return 16;
+        abandoned.Discard();
+        if (ReadFile(target) != "the old, longer contents") return 17;
         kernel::ReplacementFile file(target);
         if (!file.Create()) return 20 + (file.Error() & 0x3F);
         if (!file.Write("new", 3)) return 12;
